Choosing the start at login writes the program's present path into the login entry, and the entry keeps that path for good. When the user later moves the program or unpacks a new version in another folder and deletes the old one, the entry starts a file that is gone, while the menu still shows the setting as on. Once the start at login has been chosen in the menu, it should follow the program when the chosen file no longer exists. A copy that is still in its place must keep the entry. A Windows logon task need only follow when the program runs as administrator.

The start at login is written in one place today. `set_start_at_login` hands `QCoreApplication::applicationFilePath()` and `--hidden` to `autostart::set_enabled`, and then saves the boolean choice under `session/start_at_login`. The path goes into whatever the platform uses for login starts, and these lines keep no copy of it. The settings therefore know that the user wanted a start at login, but not which file it starts.

The constructor takes `start_at_login` from `autostart::enabled()`, which answers whether something is set to start the program, not whether its target still exists. Suppose the user enables the setting in `/home/user/apps/one/umbrata`, then unpacks a newer build at `/home/user/apps/two/umbrata` and deletes the first folder. The new copy probably finds the old entry, so `start_at_login` is true and the check mark is on. At the next login the entry points at the deleted file, and nothing starts.

The user gets little help in that state. Asking for the setting again does nothing, because `set_start_at_login(true)` returns at its first comparison when the member is already true. Switching it off and on again does repair the entry, but only someone who already suspects a stale path would try that, since the menu shows exactly what they want.

What is missing is the path, so I store it with the choice, under `session/start_at_login_program`. Writing the entry and remembering it belong together, so both move into a helper, `write_start_at_login`. It saves nothing when `autostart::set_enabled` fails, just as the setter now returns before its `setValue`. Switching the setting off removes the stored path, because there is then no target left to follow. The existing boolean key keeps its name and meaning.

The obvious simpler rule is to rewrite the entry at each start whenever the stored path differs from the running one. I reject it because two copies can live side by side: an installed program and a build that someone is trying out. With that rule, one run of the trial build would take the login entry away from the installed copy. The condition is therefore that the stored file no longer exists. In the example above, `/home/user/apps/one/umbrata` is gone, so the entry is rewritten for `/home/user/apps/two/umbrata`. If the first file were still there, `follow_moved_program` would return false and touch nothing.

Reading the target back from the entry itself would also cover entries written before the path was stored. However, the `autostart` interface offers no such query as far as I know, and each platform would need its own parser. An empty stored path therefore means that nothing is known and nothing is done. Such an entry starts being followed once the user chooses the setting again.

In the constructor I can only trust `start_at_login` directly after it has been read from `autostart::enabled()`. A few lines further down it may be replaced by the last saved choice while a logon task's query is pending, and acting on that value could create an entry that the user had removed. The new check therefore sits before that fallback. It is queued rather than run in place, because writing the entry may be slow on Windows and construction should not wait for it.

Queuing leaves a short interval in which the user may already have used the menu. The queued call looks at `start_at_login_chosen` first, so an explicit choice always wins. After a successful rewrite it asks `autostart::starts_unelevated()` again, because an elevated copy may probably replace one kind of entry with another. It then emits `start_at_login_changed`, which is the notify signal of both properties, so the views read the fresh value.

The logon task is the second way in, since its existence is known only when the query in `ask_logon_task` answers. The present callback returns early when the answer equals `start_at_login`, and that is the usual case for a task that was chosen and is still there. I have to split this condition, so that the early return depends only on the user's choice, and the state update runs only when the answer differs. The saved value and the signal are then handled as before.

Rewriting a logon task most likely needs administrator rights, and an unelevated attempt might fail or leave a second kind of entry beside the task. So the callback follows the program only when `platform::running_elevated()` is true. An unelevated copy leaves the task alone, and the stored path remains in the settings, so a later elevated start can still do the repair.

Some edges remain acceptable. A program on a removable drive looks gone while the drive is absent, and another copy started meanwhile takes over the entry; that copy is at least one that exists. If the rewrite fails, the stored path stays as it was, a warning is logged, and the next start tries again. An entry that someone edited by hand is also replaced once the stored file has disappeared, because only the stored path is consulted.

A test should cover four cases, with a login entry in place and the event loop run after construction. A stored path to a missing file must end with the entry and the stored path naming the running program, and with one `start_at_login_changed`. A stored path to an existing other file must leave both alone, and so must an absent stored path. Switching the setting off must remove the stored path along with the entry. The logon task branch needs an elevated run on Windows, so it probably has to be checked by hand there.

@@ -30,12 +30,44 @@
 const QString clear_copied_codes_key = QStringLiteral("clipboard/clear_copied_codes");
 const QString keep_in_tray_key = QStringLiteral("tray/keep_running");
 const QString start_at_login_key = QStringLiteral("session/start_at_login");
+// The program's file when the start at login was last written; absent while it is off.
+const QString start_at_login_program_key = QStringLiteral("session/start_at_login_program");
 
 // A duration from the environment, for tests; fallback when unset or not a positive number.
 int milliseconds_from_environment(const char* name, int fallback) {
   bool ok = false;
   const int value = qEnvironmentVariableIntValue(name, &ok);
   return ok && value > 0 ? value : fallback;
+}
+
+// Writes or removes what starts this program at login, and remembers the choice and the file
+// that it starts. False, with nothing remembered, when that failed.
+bool write_start_at_login(bool on) {
+  const QString program = QCoreApplication::applicationFilePath();
+  // Started hidden: the tray icon or a second start shows the window.
+  if (!autostart::set_enabled(on, program, {QStringLiteral("--hidden")})) return false;
+  QSettings settings = user_settings();
+  settings.setValue(start_at_login_key, on);
+  if (on) {
+    settings.setValue(start_at_login_program_key, program);
+  } else {
+    settings.remove(start_at_login_program_key);
+  }
+  return true;
+}
+
+// Makes the start at login start this program when the file it was written for is gone: the
+// program was moved, or a new version unpacked elsewhere. A file that is still there keeps it,
+// so that a second copy does not take it over. True when it was written anew.
+bool follow_moved_program() {
+  const QString program = user_settings().value(start_at_login_program_key).toString();
+  if (program.isEmpty() || QFile::exists(program)) return false;
+  if (!write_start_at_login(true)) {
+    LOG(WARNING) << "The start at login still names a program that is gone";
+    return false;
+  }
+  LOG(INFO) << "The start at login named a program that is gone: it starts this one now";
+  return true;
 }
 
 }  // namespace
@@ -52,6 +84,17 @@
   keep_in_tray = settings.value(keep_in_tray_key, false).toBool();
   start_at_login = autostart::enabled();
   start_at_login_unelevated = start_at_login && autostart::starts_unelevated();
+  if (start_at_login) {
+    // Queued: writing it may take a while on Windows, and the window need not wait for that.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (start_at_login_chosen || !follow_moved_program()) return;
+          start_at_login_unelevated = autostart::starts_unelevated();
+          emit start_at_login_changed();
+        },
+        Qt::QueuedConnection);
+  }
   if (!start_at_login && autostart::may_have_logon_task()) {
     // The last choice until a logon task's query answers, or when it fails.
     start_at_login = settings.value(start_at_login_key, false).toBool();
@@ -196,14 +239,12 @@
 void MainFrame::set_start_at_login(bool on) {
   if (on == start_at_login) return;
   start_at_login_chosen = true;
-  // Started hidden: the tray icon or a second start shows the window.
-  if (!autostart::set_enabled(on, QCoreApplication::applicationFilePath(), {QStringLiteral("--hidden")})) {
+  if (!write_start_at_login(on)) {
     emit start_at_login_changed();  // the menu's check mark goes back
     return;
   }
   start_at_login = on;
   start_at_login_unelevated = on && autostart::starts_unelevated();
-  user_settings().setValue(start_at_login_key, on);
   emit start_at_login_changed();
 }
 
@@ -213,10 +254,14 @@
   logon_task_asked = true;
   disconnect(sender(), SIGNAL(frameSwapped()), this, SLOT(ask_logon_task()));
   autostart::ask_logon_task(this, [this](bool exists) {
-    if (start_at_login_chosen || exists == start_at_login) return;
-    start_at_login = exists;
-    user_settings().setValue(start_at_login_key, exists);
-    emit start_at_login_changed();
+    if (start_at_login_chosen) return;
+    if (exists != start_at_login) {
+      start_at_login = exists;
+      user_settings().setValue(start_at_login_key, exists);
+      emit start_at_login_changed();
+    }
+    // Without administrator rights the task stays as it is, until a start that has them.
+    if (exists && platform::running_elevated()) follow_moved_program();
   });
 }
 
